Several checks in the tests for a repeat followed by a second repeat that holds its class compare two runs of the same matcher, so they pass even when both runs are wrong or the shortcut under test is never reached. For `a+\w*=`, the ruled-out-places test has no subject where `a+` can step back or where the pattern matches. Wanted: known answers for the patterns compared with and without marks, proof that the ruled-out-places patterns are marked and both hold and fail, and a correct match wherever the nesting guard does not fire. Existing comparisons stay.

Most of the checks here are differential. One side runs the matcher with its shortcut, the other side makes the tries in full, and the two results are compared. That is a good way to cover many subjects cheaply, but it only says that the two sides agree. It does not say that the answer is right, and it does not say that the two sides did anything different.

The clearest gap is in the test of ruled-out places, where the subjects are built from short templates whose `%` becomes a run of `x`. The pattern `a+\w*=` is in its list, but no present template holds two `a` characters in a row. `a+` must take at least one, so on `a%` with a run of 7, which is `axxxxxxx`, it takes the single `a` and has nothing to give back. The step back that the test exists for never happens for this pattern.

The same pattern also never matches in that test. A match needs an `a`, then word characters only, then `=`. In `a%` no `=` follows, in `aq;%;` the semicolon stops `\w*`, and the other four templates contain no `a`. So every attempt for `a+\w*=` fails, and its groups are never compared for a successful attempt.

I add two templates. `aaa%;` with a run of 7 gives `aaaxxxxxxx;`. From offset 0, `a+` takes three characters and can step back to two and then to one, and since there is no `=`, every place where `\w*` stops is ruled out. `aa%=%` gives a subject where the pattern holds: with a run of 0 it is `aa=`, which matches from offsets 0 and 1. The other patterns in the list get two more ordinary subjects from this at no cost.

Adding templates fixes today's gap but would not reveal the next one. So for each pattern I also record whether some attempt held and whether some attempt failed, and I require both. For the current list this follows from the templates: a subject with `=` holds for `.*.*=.*`, `Q;` holds for the case-blind `q;`, and `=x` holds for the two patterns that need it. Every pattern also fails somewhere, for instance at the very end of a subject, where no literal is left.

An attempt that leaves by a jump has result -1, and two equal jumps compare equal. None of these subjects should come near a limit, because the budget that the fixture gives an attempt is 1000000000 units and the short subjects are well under a hundred bytes or so. A jump on both sides would therefore mean that something is broken, and I reject it explicitly instead of letting the equality accept it.

The other silent failure is a missing mark. If the optimiser stopped marking one of these patterns, the untraced attempt would probably make every try just as the traced one does, and the comparison would pass without testing anything. `repeat_marks` already spells the marks as a string, so I ask it for at least one `R` in both loops of this test. I do not spell out the whole string, because the exact shapes are a different question from whether this comparison means something.

For the subject of 3000 bytes I can go further and predict the outcome. It is made only of `x`, `=` and `q;`, with no newline, so a leading `.*.*` can reach any later place. An attempt therefore holds exactly when the last occurrence of the literal is at or after its start, and `rfind` gives that place. The pattern `.*.*=;` is the useful failing case: `=` is always followed by `x`, `q` or another `=`, or by nothing, so `=;` never occurs and the expected result is 0 from each of the four starts.

I predict only the result there, not the group offsets. The offsets are still compared between the two attempts through `Attempt`'s equality, and absolute offsets are better pinned through the normal match entry. That is what the test of marked against plain patterns uses, by way of `all_groups`.

In that test I give each pattern one subject with its groups written out. Take `.*.*(?<=b)=` on `b=ab=`: the last `=` follows a `b`, so the right answer is 0 to 5, but a matcher that ignored the look-behind would give the same. With `b=a=` the last `=` follows an `a`, so the match must fall back to the first one and cover 0 to 2, while ignoring the look-behind would give 0 to 4. Under the present comparison, a mistake made by both the marked and the plain pattern passes on either subject.

The other rows are chosen in the same spirit. `(a)x*\w*\1` on `axaa=a` must leave one `a` for the back-reference, so it covers 0 to 4 with group 1 at 0 to 1. `x.*.*=` on `xxx` followed by a newline and `x=y` cannot cross the newline, so it matches from 4 to 6. `[ab]*[a-c]*c(b)?` on `abcb` ends at 4 with its group at 3 to 4. I check both the marked and the plain pattern against these values, so a failure shows which of them is wrong.

`MatchCase` from the fixture already has the right fields: pattern, flags, subject and groups. I use it for the table instead of declaring another local struct. `expect_cases` would be shorter, but it compiles its own pattern and so would check only the marked form. Keeping the values inside the existing loop reaches both forms and leaves the comparison over all subjects as it is.

The nesting test has a smaller version of the same weakness. Anything other than a jump sets `ended`, so a result of no match would count as success. The subject is `x=` and each `x?` after the `=` can match nothing, so an ending match must be 0 to 2. Each further `x?` also nests one level deeper, so once a length has tripped the guard, no longer one may end. I check both, and put `k` in the messages because this code runs on its own thread, where the scoped trace of the main thread probably does not appear.

What remains is cost and risk. The added work is one more short match per form and pattern, plus two templates over the seven run lengths. One expectation that newly reaches the matcher is that `a+\w*=` charges the same work when `a+` really steps back. That is the documented contract of the mark, which charges the repeated work and tries only the new place, so the test should hold the matcher to it.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using prxtest::Attempt;
 using prxtest::Engine;
+using prxtest::MatchCase;
 using prxtest::on_thread_with_stack;
 
 // The marks of the repeats of the top chain, in order: "R" for the mark,
@@ -69,21 +71,33 @@
 // The same pattern with the marks and without, from every start of each
 // subject: groups after the repeats, look-behinds reading before the stop,
 // back-references to earlier groups, newlines that end the dot's run, the
-// rest at the very end.
+// rest at the very end. Each pattern also has a subject of its own with the
+// groups written out, so that an answer wrong both ways does not pass.
 TEST_F(Engine, RepeatsNextAnswersAsFullTries)
 {
-    const char* patterns[] = {
-        ".*.*=.*",   ".*.*=(.)",   "(a)x*\\w*\\1", "a+\\w*=",       ".*.*(?<=b)=", ".*.*(?<!b)=",
-        ".*.*.*=",   "x.*.*=",     "[ab]*[a-c]*c(b)?", "a{2,5}[a-c]*b", ".*.*",       ".*.*(?=a)",
-        ".*[^\\n]*\\n", "\\d*\\w*\\b",
+    const MatchCase cases[] = {
+        {".*.*=.*", "", "a=b=c", {0, 5}},
+        {".*.*=(.)", "", "a=b=c", {0, 5, 4, 5}},
+        {"(a)x*\\w*\\1", "", "axaa=a", {0, 4, 0, 1}},
+        {"a+\\w*=", "", "aab=\n=b", {0, 4}},
+        {".*.*(?<=b)=", "", "b=a=", {0, 2}},  // the last = follows no b
+        {".*.*(?<!b)=", "", "a=b=", {0, 2}},  // the last = follows a b
+        {".*.*.*=", "", "a=b=c", {0, 4}},
+        {"x.*.*=", "", "xxx\nx=y", {4, 6}},
+        {"[ab]*[a-c]*c(b)?", "", "abcb", {0, 4, 3, 4}},
+        {"a{2,5}[a-c]*b", "", "aaab", {0, 4}},
+        {".*.*", "", "ab\n=c", {0, 2}},
+        {".*.*(?=a)", "", "b=ab=", {0, 2}},
+        {".*[^\\n]*\\n", "", "xxx\nx=y", {0, 4}},
+        {"\\d*\\w*\\b", "", "12ab 3", {0, 4}},
     };
     const std::string subjects[] = {"",        "=",          "x=",          "a=b=c",  "aab=\n=b",   "b=ab=",
                                     "axaa=a",  "xxx\nx=y",   "abcbcab",     "aaab",   "aaaaaab",   "12ab 3",
                                     "\n\n",    "ab\n=c"};
-    for (const char* p : patterns) {
-        SCOPED_TRACE(p);
-        re_compiled* marked = compile(p);
-        re_compiled* plain = compile(p);
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        re_compiled* marked = compile(c.pattern, c.flags);
+        re_compiled* plain = compile(c.pattern, c.flags);
         ASSERT_NE(marked, nullptr) << err_text();
         ASSERT_NE(plain, nullptr) << err_text();
         EXPECT_GT(clear_marks(plain), 0);
@@ -92,6 +106,8 @@
             for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++)
                 EXPECT_EQ(all_groups(marked, s, start), all_groups(plain, s, start)) << "from " << start;
         }
+        EXPECT_EQ(all_groups(marked, c.subject, 0), c.groups) << "marked, over " << c.subject;
+        EXPECT_EQ(all_groups(plain, c.subject, 0), c.groups) << "plain, over " << c.subject;
         gcb->re_hook_free(gcb, marked);
         gcb->re_hook_free(gcb, plain);
     }
@@ -109,7 +125,9 @@
     const char* patterns[] = {".*.*=.*", ".*.*=(x)", "(?i).*.*q;", "a+\\w*=", "[=x]*.*=x"};
     std::vector<std::string> subjects;
     for (int32_t run : {0, 1, 7, 8, 9, 16, 40})
-        for (const char* around : {"x=%y", "=%", "a%", "Q;%Q;", "aq;%;", "x=%=x%"}) {
+        // (The last two are for a+\w*= above: more than one a, so that a+
+        // has a count to give back, where the rest fails and where it holds.)
+        for (const char* around : {"x=%y", "=%", "a%", "Q;%Q;", "aq;%;", "x=%=x%", "aaa%;", "aa%=%"}) {
             std::string s;
             for (const char* c = around; *c; c++)
                 s += *c == '%' ? std::string(static_cast<size_t>(run), 'x') : std::string(1, *c);
@@ -119,12 +137,22 @@
         SCOPED_TRACE(p);
         re_compiled* rx = compile(p);
         ASSERT_NE(rx, nullptr) << err_text();
+        // Without a mark both attempts would make every try.
+        EXPECT_NE(repeat_marks(rx).find('R'), std::string::npos);
+        bool held = false, failed = false;
         for (const std::string& s : subjects) {
             SCOPED_TRACE(s);
             match(rx, s);
-            for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++)
-                EXPECT_EQ(attempt(rx, start, false), attempt(rx, start, true)) << "from " << start;
-        }
+            for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++) {
+                const Attempt untraced = attempt(rx, start, false);
+                EXPECT_EQ(untraced, attempt(rx, start, true)) << "from " << start;
+                EXPECT_NE(untraced.result, -1) << "from " << start;
+                held |= untraced.result == 1;
+                failed |= untraced.result == 0;
+            }
+        }
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(failed);
         gcb->re_hook_free(gcb, rx);
     }
     // A long subject: literals at random distances of up to 200 places.
@@ -134,13 +162,26 @@
         seed = seed * 1103515245u + 12345u;
         s += std::string((seed >> 16) % 200, 'x') + ((seed >> 8) & 1 ? "=" : "q;");
     }
-    for (const char* p : {".*.*=.*", "(?i).*.*Q;", ".*.*=;"}) {
-        SCOPED_TRACE(p);
-        re_compiled* rx = compile(p);
+    // With no newline in it, an attempt holds exactly where the pattern's
+    // literal still lies at or after its start.
+    struct Long {
+        const char* pattern;
+        const char* literal;  // as the subject would spell it
+    };
+    const Long longs[] = {{".*.*=.*", "="}, {"(?i).*.*Q;", "q;"}, {".*.*=;", "=;"}};
+    for (const Long& c : longs) {
+        SCOPED_TRACE(c.pattern);
+        re_compiled* rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << err_text();
+        EXPECT_NE(repeat_marks(rx).find('R'), std::string::npos);
+        const size_t last = s.rfind(c.literal);
         match(rx, s);
-        for (int32_t start : {0, 1, 1500, 2990})
-            EXPECT_EQ(attempt(rx, start, false), attempt(rx, start, true)) << "from " << start;
+        for (int32_t start : {0, 1, 1500, 2990}) {
+            const bool holds = last != std::string::npos && last >= static_cast<size_t>(start);
+            const Attempt untraced = attempt(rx, start, false);
+            EXPECT_EQ(untraced, attempt(rx, start, true)) << "from " << start;
+            EXPECT_EQ(untraced.result, holds ? 1 : 0) << "from " << start;
+        }
         gcb->re_hook_free(gcb, rx);
     }
 }
@@ -193,7 +234,15 @@
         on_thread_with_stack(64 << 20, [&] {
             std::vector<int32_t> got = all_groups(marked, "x=", 0);
             EXPECT_EQ(got, all_groups(plain, "x=", 0));
-            (got[0] == -3 ? tripped : ended) = true;
+            if (got[0] == -3) {
+                tripped = true;
+                return;
+            }
+            // Every x? matches nothing; and no rest ends that is longer
+            // than one that tripped the guard.
+            EXPECT_EQ(got, (std::vector<int32_t>{0, 2})) << "with " << k;
+            EXPECT_FALSE(tripped) << "with " << k;
+            ended = true;
         });
         gcb->re_hook_free(gcb, marked);
         gcb->re_hook_free(gcb, plain);
